The Arabic pictures in the render test exist only in the light theme, so nobody can look at a dark right-to-left layout. The Arabic page is also checked less than the left-to-right pages: neither its title colour nor whether its tabs share one row is tested. No page render checks the third tab, or that the app bar, tab bar, info placeholder, error message and loading rows stand one below the other. Please add dark Arabic pictures of the controls and the page, and hold every page picture to the same checks, including those missing ones. Existing picture names must stay.

The render test saves pictures for a person to look at and checks some facts about each one. For the controls there is a shared `render()` that takes a name, a theme and a direction. The page has no such function. The light and dark pages go through a loop in the test body, and the Arabic page is handled by separate statements after that loop. The two copies differ, and this is the cause of most of the gaps I want to close.

The loop checks the bottom corner's colour, the lightness of the app bar's title, that `tab1` and `tab2` share a centre line, that `tab1` ends before `tab2` starts, and that the texts fit. The Arabic part checks only the corner, the mirrored order of the same two tabs, and the texts. A title painted in the wrong colour in a right-to-left page therefore passes, and so do tabs that end up at different heights there.

The Arabic pictures also use `freshSky()` alone, for the controls as well as for the page. A dark right-to-left layout is what a real user of the dark theme in Arabic gets, and nobody can look at it today. `render()` already accepts any theme with any direction, so for the controls this takes a single further call, made while Arabic is still loaded.

There is a third gap, in the loop itself. Its comment says that the tabs stand in one row, first to last from the left, below the bar. The code compares only the first two tabs and compares nothing with the bar. `page()` names three tabs, and the comment there says that the test looks up the first two. The comment in the loop promises more than the assertions deliver.

I could add the missing assertions to the Arabic statements and copy the loop once more for the dark theme. That would leave two lists of checks to keep equal by hand. I prefer a `renderPage()` with the same three parameters as `render()`, so that all four pages pass through one list and only the side-dependent facts look at the direction.

Two facts depend on the side. The first is the sampled corner: the scroll bar moves to the left in a right-to-left page, so the background has to be sampled on the right there. For a picture 420 pixels wide, the x coordinate is 2 from left to right and 418 from right to left, which are the positions used now. The second is the order of the tabs, where the comparison turns around. Both keep the present bounds, so no existing check becomes weaker.

For the tabs I compare each neighbouring pair, which brings `tab3` in. Suppose `tab2` covers x 90 to 200 and `tab3` starts at 100 in a left-to-right page. Today nothing notices, because `tab3` is not looked up. With the pairwise check, 200 must be at most 100, so the test fails. If `tab3` starts at 201, the check passes. A `tab3` that is missing by name is also reported, since `inRoot()` records a failure when it finds no widget.

For the vertical order I can rely on `LazyList`, which offers `floatingHeader()`, `beginSegments()` and `endSegments()`. The header is described as a bar above the content, and the segments keep the order in which they were given. I can therefore walk the real parts of the page without giving object names to more widgets. The walk follows the pattern of the controls' column check: each part's top must reach at least the `QRect::bottom()` of the part before it, and each part must have some height.

An example shows what this adds. Take an app bar that covers y 0 to 59, so its `bottom()` is 59. If the tab bar is placed at y 40, the present test passes, because the tabs are still in one row and in order. The new walk requires 40 to be at least 59 and fails. A tab bar at y 60 passes. The requirement of a positive height matters too, because an empty placeholder would otherwise satisfy any order.

The end of the list needs some care. The last segment there is `SliverBottomPadding`, which is as high as the window's bottom inset, and that inset may well be zero in a test window. Requiring a positive height of it would be wrong, so I take only the first end segment, the loading rows. Those rows may also run past the window's lower edge because the list scrolls, so I check the sides against the window but not the bottom.

The walk could also pass without looking at much if the page lost a segment. I expect exactly five parts: the bar, the three start segments and the loading rows. Someone who adds a start segment to the page then has to update that number, which seems a fair price for a check that cannot shrink unnoticed.

The walk needs rectangles of widgets that it already holds, while `inRoot()` accepts only a name. I split off an overload that takes the widget and let the named version call it. Existing calls pass string literals, which cannot be mistaken for a widget pointer, so they resolve as before.

The direction has to be set after the page is built and before `settlePage()`, as the Arabic statements do today, because the layout pass must see it. For the left-to-right pages it is now set explicitly too, which should be the application's default anyway. The order of locales also matters: the page takes its strings while it is built, so both left-to-right pages come before `S::load()` and both Arabic pages after it, with the reset still last. The fatal assertions sit in helpers, so a failure there leaves only that helper and the reset still runs.

The new assertions should hold with the widgets as they are: the tab order follows from the row, the stacking from the list's contract, and the title's colour from the theme rather than the direction. I still have to run the test to confirm the dark Arabic pictures, since text widths depend on the fonts installed. The four existing picture names for light and dark, and the two Arabic ones, stay the same, and two dark Arabic files join them. Finally, the comment at the top and the one about the tab names have to be brought into line with what is rendered and looked up.

@@ -1,7 +1,7 @@
-// Renders the controls to PNG files in the build tree for a person to look
-// at: a light theme, a dark theme and Arabic (right to left). Each render is
-// checked for layout facts: order and overlap, text on one line, sides that
-// swap in right to left, and colours at known points.
+// Renders the controls and a page to PNG files in the build tree for a person
+// to look at: a light and a dark theme, each also in Arabic (right to left).
+// Each render is checked for layout facts: order and overlap, text on one
+// line, sides that swap in right to left, and colours at known points.
 #include "qel/l10n/l10n.h"
 #include "qel/misc/app_theme.h"
 #include "qel/widgets/dialog.h"
@@ -116,8 +116,8 @@
   const QString names[] = {s.foryou(), s.mentions(), s.bookmarks()};
   for (const QString& n : names) {
     tabs << new VelkoTab({.icon = new QelIcon(IconGlyph::check), .text = n});
-    // The size is read after the append, so the names count from 1: tab1, tab2, tab3. The test
-    // looks up the first two.
+    // The size is read after the append, so the names count from 1: tab1, tab2, tab3.
+    // expectTabsInOrder() looks up all three.
     tabs.back()->setObjectName(QStringLiteral("tab%1").arg(tabs.size()));
   }
   // The 3 has to match the number of entries in names above; adding a tab means changing both.
@@ -167,13 +167,18 @@
   QApplication::processEvents();
 }
 
-// Gives a named widget's rectangle in the root's coordinates, so widgets with different parents
-// can be compared. A missing name records a failure and yields an empty rectangle, which lets the
-// caller carry on without a null pointer.
+// Gives a widget's rectangle in the root's coordinates, so widgets with different parents can be
+// compared.
+QRect inRoot(QWidget* root, const QWidget* w) {
+  return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The same for a widget found by its object name. A missing name records a failure and yields an
+// empty rectangle, which lets the caller carry on without a null pointer.
 QRect inRoot(QWidget* root, const char* name) {
   auto* w = root->findChild<QWidget*>(QLatin1String(name));
   EXPECT_TRUE(w) << name;
-  return w ? QRect(w->mapTo(root, QPoint(0, 0)), w->size()) : QRect();
+  return w ? inRoot(root, w) : QRect();
 }
 
 // Every shown label without word wrap holds its text on one line, uncut.
@@ -222,6 +227,45 @@
     bottom = w->geometry().bottom();
   }
   EXPECT_LE(bottom, root->height()) << render << ": the controls overflow the window";
+}
+
+// The page's parts stand one below the other: the app bar, the list's first segments in the order
+// page() gives them, then the loading rows. The rows may run past the bottom edge, since the list
+// scrolls, so only the sides are held to the window.
+void expectPageInOrder(QWidget* root, const char* render) {
+  auto* list = root->findChild<LazyList*>();
+  ASSERT_TRUE(list) << render;
+  ASSERT_FALSE(list->endSegments().isEmpty()) << render;
+  QList<QWidget*> parts{list->floatingHeader()};
+  for (const auto& segment : list->beginSegments()) parts << segment.data();
+  // The bottom padding after the loading rows may have no height at all, so it is left out.
+  parts << list->endSegments().front().data();
+  // The bar, three segments and the loading rows.
+  ASSERT_EQ(parts.size(), 5) << render;
+  int bottom = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(parts.at(i)) << render << ": part " << i;
+    const QRect r = inRoot(root, parts.at(i));
+    EXPECT_GE(r.top(), bottom) << render << ": part " << i << " overlaps the one above";
+    EXPECT_GE(r.left(), 0) << render << ": part " << i;
+    EXPECT_LE(r.right(), root->width()) << render << ": part " << i;
+    EXPECT_GT(r.height(), 0) << render << ": part " << i;
+    bottom = r.bottom();
+  }
+}
+
+// The tabs share one row and follow the reading direction from the first to the last.
+void expectTabsInOrder(QWidget* root, const char* render, Qt::LayoutDirection direction) {
+  const QRect tabs[] = {inRoot(root, "tab1"), inRoot(root, "tab2"), inRoot(root, "tab3")};
+  for (int i = 1; i < 3; ++i) {
+    const QRect& before = tabs[i - 1];
+    const QRect& after = tabs[i];
+    EXPECT_EQ(before.center().y(), after.center().y()) << render << ": tab " << i + 1;
+    if (direction == Qt::LeftToRight)
+      EXPECT_LE(before.right(), after.left()) << render << ": tab " << i + 1;
+    else
+      EXPECT_GE(before.left(), after.right()) << render << ": tab " << i + 1;
+  }
 }
 
 // Builds the gallery, lays it out, saves the picture and then checks it. The direction is set
@@ -252,6 +296,35 @@
   }
 }
 
+// Builds the page, lays it out, saves the picture and then checks it. All themes and directions
+// pass through the same checks.
+void renderPage(const char* name, const VelkoThemeData& data, Qt::LayoutDirection direction) {
+  auto root = page(data);
+  // Set on the finished page but before settlePage(), whose layout pass then works with the
+  // wanted direction.
+  root->setLayoutDirection(direction);
+  // Has to come before the grab, or the picture could catch a fade halfway.
+  settlePage(root.get());
+  const QImage image = save(root.get(), name);
+  // The page background shows at the bottom corner away from the scroll bar, which moves to the
+  // left in right to left: the theme's first background colour.
+  const int x = direction == Qt::LeftToRight ? 2 : image.width() - 2;
+  EXPECT_EQ(image.pixel(x, image.height() - 2), static_cast<QRgb>(data.backgroundColors().front()))
+      << name;
+  expectPageInOrder(root.get(), name);
+  expectTabsInOrder(root.get(), name, direction);
+  expectTextOnOneLine(root.get(), name, 4);
+  // The app bar's title is drawn dark on light and light on dark.
+  auto* bar = root->findChild<VelkoSliverAppBar*>();
+  // A fatal check, because the bar is dereferenced right after it.
+  ASSERT_TRUE(bar) << name;
+  const double lightness =
+      bar->title()->palette().color(bar->title()->foregroundRole()).lightnessF();
+  // Compares two yes/no answers, so each theme is tested both ways: a lightness of 0.9 passes
+  // for Dark Ocean and fails for the light theme, and 0.1 does the opposite.
+  EXPECT_EQ(lightness > 0.5, data.name() == QLatin1String("Dark Ocean")) << name;
+}
+
 }  // namespace
 
 // The locale is shared state that gallery() reads, so Arabic is loaded only after both
@@ -262,50 +335,17 @@
   render("controls_dark", darkOcean(), Qt::LeftToRight);
   S::load(Locale{QStringLiteral("ar"), std::nullopt, std::nullopt});
   render("controls_arabic_rtl", freshSky(), Qt::RightToLeft);
+  render("controls_dark_arabic_rtl", darkOcean(), Qt::RightToLeft);
   resetLocalisationForTesting();
 }
 
 TEST(Renders, ScaffoldPlaceholdersAndTabBar) {
   resetLocalisationForTesting();
-  for (const auto& [name, data] :
-       {std::pair{"page_light", freshSky()}, std::pair{"page_dark", darkOcean()}}) {
-    auto root = page(data);
-    // Has to come before the grab, or the picture could catch a fade halfway.
-    settlePage(root.get());
-    const QImage image = save(root.get(), name);
-    // The page background shows at the bottom corner: the theme's first
-    // background colour.
-    EXPECT_EQ(image.pixel(2, image.height() - 2),
-              static_cast<QRgb>(data.backgroundColors().front()));
-    // The app bar's title is drawn dark on light and light on dark.
-    auto* bar = root->findChild<VelkoSliverAppBar*>();
-    // A fatal check, because the bar is dereferenced right after it.
-    ASSERT_TRUE(bar);
-    const double lightness =
-        bar->title()->palette().color(bar->title()->foregroundRole()).lightnessF();
-    // Compares two yes/no answers, so each theme is tested both ways: a lightness of 0.9 passes
-    // for Dark Ocean and fails for the light theme, and 0.1 does the opposite.
-    EXPECT_EQ(lightness > 0.5, data.name() == QLatin1String("Dark Ocean")) << name;
-    // The tabs stand in one row, first to last from the left, below the bar.
-    const QRect tab1 = inRoot(root.get(), "tab1");
-    const QRect tab2 = inRoot(root.get(), "tab2");
-    EXPECT_EQ(tab1.center().y(), tab2.center().y()) << name;
-    EXPECT_LE(tab1.right(), tab2.left()) << name;
-    expectTextOnOneLine(root.get(), name, 4);
-  }
-  // Loaded before page() is called, since the page takes its strings while it is being built.
+  renderPage("page_light", freshSky(), Qt::LeftToRight);
+  renderPage("page_dark", darkOcean(), Qt::LeftToRight);
+  // Loaded before the Arabic pages, since a page takes its strings while it is being built.
   S::load(Locale{QStringLiteral("ar"), std::nullopt, std::nullopt});
-  auto rtl = page(freshSky());
-  // Set on the finished page but before settlePage(), whose layout pass then works with the
-  // mirrored direction.
-  rtl->setLayoutDirection(Qt::RightToLeft);
-  settlePage(rtl.get());
-  const QImage image = save(rtl.get(), "page_arabic_rtl");
-  // The scroll bar moves to the left; the background shows on the right.
-  EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2),
-            static_cast<QRgb>(freshSky().backgroundColors().front()));
-  // Right to left, the first tab stands on the right.
-  EXPECT_GE(inRoot(rtl.get(), "tab1").left(), inRoot(rtl.get(), "tab2").right());
-  expectTextOnOneLine(rtl.get(), "page_arabic_rtl", 4);
+  renderPage("page_arabic_rtl", freshSky(), Qt::RightToLeft);
+  renderPage("page_dark_arabic_rtl", darkOcean(), Qt::RightToLeft);
   resetLocalisationForTesting();
 }
